When a server is open in the browser and its profile leaves the saved list, whether because the user removed it or because an account sync reloaded the list without it, the connection stays open. The browser is then connected to a server that it no longer shows. An open server should be closed once a newly loaded list no longer contains its profile, including when the profile disappears while the connection is still being made. A list that is loading or has failed must not close anything, and neither must a server that was not in the list to begin with.

Today the constructor connects `ServersNotifier::changed` directly to `serversChanged`, and `openServer` returns the task of `ConnectionService::connect` as it is. Neither place compares the list with the open connection. The two services probably do not do it for each other either: `ServersNotifier` is built from a repository, a logger and the sync hooks, so it is not handed the connection service. The link holds both services, which makes it a natural place for the rule.

Take a list with profiles `a` and `b`, where `b` is open. The user removes `b` and the notifier publishes a list with just `a`. Under the present lines the browser receives `serversChanged` and reads a list without `b`, while `connectedServerId()` of the connection service still gives `b`, unless some other code closes it. Under the new lines the handler compares the ids `{a, b}` with `{a}`, finds that the open `b` has gone, and calls `disconnect("b")` before it emits `serversChanged`. If `a` is the open server instead, it is in both sets and stays open.

The obvious alternative is to close the server inside the link's own `removeServer`. That covers one route out of the list, but `reload()` exists precisely so that the list can be read again after the account sync has written profiles, and `clearAll()` empties it. Reacting to the published list covers these routes with one rule. It also means that a failed removal that publishes no new list leaves the connection alone.

The comparison needs the previous list, because absence alone proves too little: `openServer` accepts any `ServerModel`, so a server may be open that was never saved. I therefore keep the last published ids in the capture of the slot, which has to be `mutable`, and close a server when its id was there before and is missing now. This avoids a new class member. The comment at the top says that nothing is cached here, so I reword it: answers to queries are still not cached, but the link now has a rule of its own.

The loading and error states need care, since `servers()` is empty in both. If I treated that as an empty list, a reload that passes through loading would cut a healthy connection. `listedIds` therefore returns `std::nullopt` unless the status is `value`, and in that case the handler keeps its earlier ids and simply emits the signal. For the sequence `{a, b}`, loading, `{a, b}`, nothing is closed. For `{a, b}`, loading, `{a}`, an open `b` is closed at the last step. A list that loads successfully but empty does count, so clearing all profiles closes the open one.

A profile can also disappear while its connection is being made. At that moment `connectedServerId()` probably does not name it yet, so the list handler finds nothing to close. For this case `openServer` becomes a coroutine that takes the ids before the connect and compares them again after it succeeds. `QCoro::Task` starts at once, so the service is still called during `openServer` itself, and an exception such as the trust challenge still reaches whoever awaits the result. The coroutine holds its own shared pointers and does not touch the link after the wait, because the link may be destroyed by then.

In that late case I return what the service returned, so the caller gets true even though the server is closed right afterwards. Returning false would break the interface's promise that false follows an error event. The close should be announced by a disconnected event, which the link already forwards. A repeated call after a trust prompt takes its ids afresh, so a profile removed during the prompt counts as one that was not listed.

Tests should pin down that removing the open profile closes it and that `isConnected` is already false when `serversChanged` arrives. They should also show that removing another profile, a pass through loading or error, and an open server that was never listed all leave the connection open. One more test should remove the profile during a pending connect and expect the server to end up closed.

@@ -1,8 +1,9 @@
 /*
  * Adapts the server list, the connection service and the sign-in state to the interface the
- * browser works with. Queries and commands are passed on when they are called and nothing is
+ * browser works with. Queries and commands are passed on when they are called and no answer is
  * cached here. Changes travel the other way: the constructor connects the services' signals to the
- * link's own.
+ * link's own. The link adds one rule: a server whose profile leaves the published list does not
+ * stay open.
  */
 #include "browserlink.h"
 
@@ -10,12 +11,45 @@
 #include "features/servers/connectionservice.h"
 #include "features/servers/serversnotifier.h"
 
+#include <QSet>
+
+namespace {
+
+// The ids of the published profiles; none while the list loads or after it failed, because a
+// profile missing then has not been removed.
+std::optional<QSet<QString>> listedIds(const ServersNotifier &servers)
+{
+    if (servers.state().status != ServersNotifier::Status::value) return std::nullopt;
+    QSet<QString> ids;
+    for (const ServerModel &server : servers.state().servers) ids.insert(server.id);
+    return ids;
+}
+
+// Closes the open server when its profile was listed before and no longer is. A server that was
+// not listed before is left open.
+void closeIfUnlisted(const QSet<QString> &before, const QSet<QString> &now, ConnectionService &connection)
+{
+    const std::optional<QString> open = connection.connectedServerId();
+    if (open && before.contains(*open) && !now.contains(*open)) connection.disconnect(*open);
+}
+
+} // namespace
+
 ServicesBrowserLink::ServicesBrowserLink(std::shared_ptr<ServersNotifier> servers,
                                          std::shared_ptr<ConnectionService> connection,
                                          std::shared_ptr<LoggedInState> signedIn)
     : m_servers(std::move(servers)), m_connection(std::move(connection)), m_signedIn(std::move(signedIn))
 {
-    QObject::connect(m_servers.get(), &ServersNotifier::changed, this, &BrowserServerLink::serversChanged);
+    // The slot keeps the ids of the last loaded list to see which profiles have gone. It closes the
+    // server before it emits, so the browser never reads the new list with the old connection.
+    QObject::connect(m_servers.get(), &ServersNotifier::changed, this,
+                     [this, before = listedIds(*m_servers).value_or(QSet<QString>())]() mutable {
+                         if (const auto now = listedIds(*m_servers)) {
+                             closeIfUnlisted(before, *now, *m_connection);
+                             before = *now;
+                         }
+                         Q_EMIT serversChanged();
+                     });
     // The sign-in state may be null: then no signal is connected and isSignedIn() answers false.
     if (m_signedIn)
         QObject::connect(m_signedIn.get(), &LoggedInState::changed, this, &BrowserServerLink::signedInChanged);
@@ -63,7 +97,15 @@
 
 QCoro::Task<bool> ServicesBrowserLink::openServer(ServerModel server)
 {
-    return m_connection->connect(std::move(server));
+    // Own references: the link may be destroyed while the connection is being made.
+    const auto servers = m_servers;
+    const auto connection = m_connection;
+    const auto before = listedIds(*servers);
+    bool opened = co_await connection->connect(std::move(server));
+    // The profile may have gone meanwhile, when there was no open server to close yet.
+    const auto now = listedIds(*servers);
+    if (opened && before && now) closeIfUnlisted(*before, *now, *connection);
+    co_return opened;
 }
 
 void ServicesBrowserLink::closeServer(const QString &id) { m_connection->disconnect(id); }
